ENROLL and UNENROLL take the sub-factor only as a number from 0 to 255 or as ANY, so a script that enrolls a fingerprint has to say 2 where it means the right index finger. Scripts should be able to name the ten fingers, from RH_THUMB to LH_LITTLE_FINGER, in any case and with or without WINBIO_ANSI_381_POS_ in front. A finger name only makes sense for a fingerprint, so using one with another factor, or with no factor written, should be an error. The error for an unrecognised sub-factor should mention finger names. Numbers and ANY keep working.

`SubFactor` knows two spellings today. It upper-cases the word and compares it with `ANY`, and anything else goes to `ParseUnsigned` with a maximum of 255. There is no lookup by name, although factors already have a table of names such as `IRIS`. A fingerprint enrollment therefore needs a bare number whose meaning the script's author has to remember, and a wrong digit silently enrolls another finger.

The numbers themselves are not arbitrary. WinBio numbers fingerprint sub-factors by the ANSI 381 positions, where 1 to 5 run from the right thumb to the right little finger and 6 to 10 do the same for the left hand. I want the names to follow the platform's constants, so `RH_INDEX_FINGER` rather than a spelling of my own. Someone who copies `WINBIO_ANSI_381_POS_RH_INDEX_FINGER` out of client code should get the same result, so the prefix is optional.

The existing `Named` rows and `Lookup` fit this directly: a `kFingers` table of `std::uint8_t` values, and a small `ParseFinger` that upper-cases the word, strips the prefix and searches. I write the values as plain numbers because the positions are fixed by the standard, and the table's comment says where they come from. I keep `ParseFinger` apart from `SubFactor` because two places need the answer: one wants the number, the other only wants to know whether the word was a finger name.

That second place is `ParseEnrollment`. It starts with `WINBIO_TYPE_FACIAL_FEATURES` and replaces it only when a fourth word is given. If a finger name were merely another way to write its number, `ENROLL SELF RH_THUMB` would enroll sub-factor 1 of a face, which is surely not what the author meant. I considered letting a finger name switch the default to fingerprint, but then `ENROLL SELF 1` and `ENROLL SELF RH_THUMB` would differ in factor without the script showing why. Refusing the line and asking for `FINGERPRINT` is clearer. The same check catches `ENROLL SELF RH_THUMB IRIS`. It has to look at the word rather than the parsed value, since a plain 1 under any factor must stay as acceptable as it is now.

Take `ENROLL SELF RH_INDEX_FINGER FINGERPRINT`. Under the present code the word is not `ANY`, `ParseUnsigned` refuses it, and the error reads "sub-factor 'RH_INDEX_FINGER' is not a number from 0 to 255". With the change `ParseFinger` returns 2, the factor is the fingerprint bit, and the command comes out the same as for `ENROLL SELF 2 FINGERPRINT`. For `ENROLL SELF rh_thumb` the present error is again the one about the number. Afterwards the sub-factor parses as 1, the factor is still facial, and the error becomes "finger name 'rh_thumb' needs the factor FINGERPRINT".

The order of checks matters a little. `ANY` is tested first and is not in the finger table, so its meaning and the refusal to enroll it are untouched. No finger name can be read as a number, so looking for the name before calling `ParseUnsigned` changes nothing for numeric words. The finger check runs after the factor has been parsed, so a misspelt factor is still reported as a bad factor rather than as a missing `FINGERPRINT`.

The text for an unrecognised sub-factor has to change too, because a misspelt finger would otherwise be told that only numbers count. I keep its opening words as they are and add the finger names after them, with `RH_THUMB` as the example. Anything that compares the whole message would notice, so that still has to be checked in the script tests. The command description kept outside the code probably deserves a sentence about the names as well, but parsing does not depend on it.

A test should pin all ten names to 1 through 10, one name in lower case and one with the full prefix. It should cover `UNENROLL` with a finger name, since both commands share `ParseEnrollment`. It should also expect the new error for a finger name without a factor and with `IRIS`, and confirm that `ENROLL SELF 1` still yields the facial factor.

@@ -241,6 +241,22 @@
     {"IRIS", WINBIO_TYPE_IRIS},
 };
 
+// The finger positions of ANSI 381, by which WinBio numbers the sub-factors of a fingerprint; RH
+// is the right hand and LH the left. Listed without WINBIO_ANSI_381_POS_, which ParseFinger strips
+// before it searches.
+const Named<std::uint8_t> kFingers[] = {
+    {"RH_THUMB", 1},
+    {"RH_INDEX_FINGER", 2},
+    {"RH_MIDDLE_FINGER", 3},
+    {"RH_RING_FINGER", 4},
+    {"RH_LITTLE_FINGER", 5},
+    {"LH_THUMB", 6},
+    {"LH_INDEX_FINGER", 7},
+    {"LH_MIDDLE_FINGER", 8},
+    {"LH_RING_FINGER", 9},
+    {"LH_LITTLE_FINGER", 10},
+};
+
 // Compares exactly, so the caller upper-cases the word first. The table is short and read in
 // order; the first row that matches wins.
 template <class T, std::size_t N>
@@ -251,6 +267,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The number of a finger given by name; any other word, a number included, gives nothing. The
+// prefix is optional, so RH_THUMB and WINBIO_ANSI_381_POS_RH_THUMB are the same.
+std::optional<std::uint8_t> ParseFinger(std::string_view word) {
+    constexpr std::string_view kPrefix = "WINBIO_ANSI_381_POS_";
+    std::string name = Upper(word);
+    if (name.starts_with(kPrefix)) {
+        name.erase(0, kPrefix.size());
+    }
+    return Lookup(kFingers, name);
 }
 
 }  // namespace
@@ -349,9 +376,15 @@
             out = WINBIO_SUBTYPE_ANY;
             return true;
         }
+        // Whether a finger name suits the factor is for the caller to check.
+        if (const auto finger = ParseFinger(words[index])) {
+            out = *finger;
+            return true;
+        }
         const auto value = ParseUnsigned(words[index], 255);
         if (!value) {
-            error = "sub-factor '" + std::string(words[index]) + "' is not a number from 0 to 255";
+            error = "sub-factor '" + std::string(words[index]) +
+                    "' is not a number from 0 to 255 or a finger name such as RH_THUMB";
             return false;
         }
         out = static_cast<std::uint8_t>(*value);
@@ -497,6 +530,13 @@
     if (!parser.Identity(1, command.identity, false, true) ||
         !parser.SubFactor(2, command.subFactor) ||
         (parser.words.size() == 4 && !parser.Factor(3, command.factor))) {
+        return false;
+    }
+    // Tests the word, as a plain number is valid under any factor. The facial default fails here
+    // too, so that "ENROLL SELF RH_THUMB" does not enroll a face.
+    if (command.factor != WINBIO_TYPE_FINGERPRINT && ParseFinger(parser.words[2])) {
+        parser.error = "finger name '" + std::string(parser.words[2]) +
+                       "' needs the factor FINGERPRINT";
         return false;
     }
     // Tests the parsed value, so both ANY and 255 are caught. UNENROLL passes with either.
